The sunflower tests check the seed head mostly in its simplest state: a half turn with 400 seeds, one file drift of 1°, and growth that is only looked at after ten seconds. A wrong spiral angle, a wrong growth time or a shifted 2° limit could pass unnoticed.

Please extend the tests to cover:
- seed positions at the golden turn for tiers 0 to 3
- growth that is unfinished just before 3 s and complete just after
- file drifts slightly under and over 2° in both directions
- the four spokes of a quarter turn in the symmetry grid, read while the head is still growing

Existing checks must stay.

I start from what the present checks can distinguish. The position checks around `EXPECT_LT(p.xs()[1], 0)` use half a turn, so seeds can only fall on the horizontal axis, alternating between left and right. The radius checks compare a few distances from the centre, and the seed size is divided by a literal 400. A layout with a wrong angle for anything other than a half turn could still satisfy all of this.

The golden turn is the obvious counterpart, because its fraction, about 0.618, is irrational and spreads the seeds around the whole circle. `phyllotaxis.hpp` documents seed n at radius c·√n, with c equal to 0.46·W/√N, and at angle 2π·frac(n·α/360). It also documents the seed count as 400 + 300·tier. That is enough to compute the expected place of every seed independently, so I do not need recorded output.

I want this for tiers 0 to 3, because both N and c change with the tier. At width 600, c is 13.8 for 400 seeds and about 7.655 for 1300 seeds. The last seed therefore sits at about 275.7 pixels in the first case and about 275.9 in the second, just inside the 276 pixel head. Seed 1 at tier 0 should have x of about -10.18 and a y of magnitude about 9.32. The half-turn checks ask for y near 0 at seed 1, so they say nothing about the sine part of the layout.

There is one point where I must not claim too much. At half a turn y is zero, so the present checks do not settle whether positive angles run up or down the stage. The header does not state it either. I compare x with its sign and y by magnitude, because a mirrored head has the same shape. The existing tolerance of 1e-3 still suits positions stored as float at this scale.

I reuse one `Phyllotaxis` object for the four tiers instead of creating a fresh one each time. `layouts()` is documented to increase whenever the seeds move, and a tier change moves them. Reusing the object lets me check that the counter rises at each step, which matters to a caller that rebuilds a cached path from it. I leave the seed size formula to the present 400-seed check, since the header does not spell out that formula for other counts.

Growth is the next gap. The growth test advances 200 frames of 0.05 s, which is ten seconds, and then asks for a growth of 1. A head that takes one second and a head that takes nine would both pass. The documented time is 3 s, so the check belongs close to that limit on both sides.

I therefore begin with a growth of 0 after the first layout. After 20 frames, or 1 s, growth has to be above 0. After 59 frames, or 2.95 s, it has to be larger than before but still below 1. After 61 frames, or 3.05 s, it has to be exactly 1. I avoid frame 60 because a sum of 0.05 steps may land just short of 3 s in floating point. I also do not require one third after one second, because the header gives the duration and not the shape of the curve.

The file playback checks have a similar hole. They use a drift of 1°, which keeps the growth, and then a move to 1.6, which is far beyond the limit. A limit of 5° would behave the same way in both. The documented rule is a jump of α by 2° or more once the last growth has finished, so I choose 1.9° and 2.1°. For example, a folded ratio of 1.5 + 2.1/360, about 1.50583, has to reset growth to 0, while 1.5 + 1.9/360 has to leave it at 1.

I test both signs, since a file can drift down as well as up, and a comparison without the absolute value would miss the downward jump. Each case gets its own object with a finished growth, so no case depends on what an earlier one left behind. I leave out exactly 2°, because the ratio passes through a division by 360 and back, and the rounding could fall on either side. I also stay around 180°, far from the wrap at 360°, whose treatment the header does not describe.

For the symmetry grid, the present test proves two bright spokes on the horizontal axis. A quarter turn should give four, on both axes, with dark diagonals between them. Cells 13 and 50 are centred 18.5 cells from the middle, and the diagonal cells 19 and 44 are centred about 17.7 cells from it, so the comparison is made at nearly the same radius. The ink per spoke is halved at every radius, but the grid is mapped to 0..1, so the existing margin of 0.3 should still fit.

I read the grid once for a half turn first, and then lay out a new version with the quarter turn on the same object. If the grid were not rebuilt, the cells above and below the centre would stay dark and the test would fail. I also run half a second of growth before the second read. The grid is documented as showing the grown head, so the spokes at 18.5 cells must be there even though the animation has not reached them yet.

All of these tests need to advance by a number of frames, and the same loop already stands in several places. A small helper, `run`, keeps the new cases readable, and the existing loops can use it with the same frame counts and the same 0.05 s step. Calling `layout` with more arguments hidden behind a fixture would save little, because the version, tier and ratio are exactly what a reader needs to see in each case. No present check is removed, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
   std::vector<long long> out;
   for (const auto& v : c) out.push_back(v.k);
   return out;
+}
+
+// Runs the animation for this many frames of 0.05 s.
+void run(Phyllotaxis& p, int frames) {
+  for (int i = 0; i < frames; ++i) p.advance(0.05, false);
 }
 
 TEST(Phyllotaxis, ConvergentsGiveTheSpokeAndSpiralCounts) {
@@ -55,10 +60,39 @@
   EXPECT_LT(p.xs()[1], 0);
 }
 
+TEST(Phyllotaxis, EveryTierFollowsTheGoldenSpiral) {
+  const double turn = (std::sqrt(5.0) - 1) / 2;
+  Phyllotaxis p;
+  for (int tier = 0; tier < 4; ++tier) {
+    const int seeds = 400 + 300 * tier;
+    const int laid = p.layouts();
+    p.layout(1, tier, 600, 1 + turn, false);
+    EXPECT_EQ(seedCount(tier), seeds);
+    ASSERT_EQ(p.count(), seeds);
+    EXPECT_GT(p.layouts(), laid) << "tier " << tier;
+    const double c = 0.46 * 600 / std::sqrt(seeds);
+    for (int n = 0; n < seeds; ++n) {
+      const double r = c * std::sqrt(n);
+      const double angle = TAU * frac(n * turn);
+      ASSERT_NEAR(p.xs()[n], r * std::cos(angle), 1e-3) << "tier " << tier << ", seed " << n;
+      // A mirrored head is the same head: only the magnitude of y counts.
+      ASSERT_NEAR(std::abs(p.ys()[n]), r * std::abs(std::sin(angle)), 1e-3)
+          << "tier " << tier << ", seed " << n;
+    }
+  }
+}
+
 TEST(Phyllotaxis, GrowthRestartsOnlyWhereItShould) {
   Phyllotaxis p;
   p.layout(1, 2, 600, 1.5, false);
-  for (int i = 0; i < 200; ++i) p.advance(0.05, false);
+  EXPECT_EQ(p.growth(), 0);
+  run(p, 20);  // 1 s
+  const double early = p.growth();
+  EXPECT_GT(early, 0);
+  run(p, 39);  // 2.95 s: not quite grown
+  EXPECT_GT(p.growth(), early);
+  EXPECT_LT(p.growth(), 1);
+  run(p, 2);  // 3.05 s
   ASSERT_EQ(p.growth(), 1);
   const int laid = p.layouts();
   p.layout(1, 2, 900, 1.5, false);  // resize: re-laid, not regrown
@@ -66,14 +100,14 @@
   EXPECT_GT(p.layouts(), laid);
   p.layout(2, 2, 900, 1.5, false);  // tones: every new version regrows
   EXPECT_EQ(p.growth(), 0);
-  for (int i = 0; i < 200; ++i) p.advance(0.05, false);
+  run(p, 200);
   const int before = p.layouts();
   p.layout(3, 2, 900, 1.5, false);  // same α: the seeds stay
   EXPECT_EQ(p.layouts(), before);
 
   Phyllotaxis f;  // file playback: drift under 2° keeps growing on
   f.layout(1, 0, 600, 1.5, true);
-  for (int i = 0; i < 200; ++i) f.advance(0.05, false);
+  run(f, 200);
   f.layout(2, 0, 600, 1.5 + 1.0 / 360, true);
   EXPECT_EQ(f.growth(), 1);
   f.layout(3, 0, 600, 1.6, true);  // a real jump after a finished growth
@@ -83,10 +117,25 @@
   EXPECT_GT(f.growth(), 0);
 }
 
+TEST(Phyllotaxis, FilePlaybackRegrowsFromTwoDegreesEitherWay) {
+  struct Case {
+    double degrees;
+    double growth;
+  };
+  const Case cases[] = {{1.9, 1}, {-1.9, 1}, {2.1, 0}, {-2.1, 0}};
+  for (const auto& c : cases) {
+    Phyllotaxis p;
+    p.layout(1, 0, 600, 1.5, true);
+    run(p, 200);
+    p.layout(2, 0, 600, 1.5 + c.degrees / 360, true);
+    EXPECT_EQ(p.growth(), c.growth) << c.degrees << " degrees";
+  }
+}
+
 TEST(Phyllotaxis, TurnsAtTwoDegreesPerSecondUntilReducedMotion) {
   Phyllotaxis p;
   p.layout(1, 0, 600, 1.5, false);
-  for (int i = 0; i < 20; ++i) p.advance(0.05, false);
+  run(p, 20);
   EXPECT_NEAR(p.rotation(), 2 * TAU / 360, 1e-12);
   const double at = p.rotation();
   p.advance(stepDt(0.05, true), true);
@@ -104,5 +153,22 @@
   EXPECT_GT(g[32 * GRID_SIDE + 13], g[13 * GRID_SIDE + 32] + 0.3f);
 }
 
+TEST(Phyllotaxis, SymmetryGridOfAQuarterTurnHasFourSpokes) {
+  Phyllotaxis p;
+  p.layout(1, 0, 600, 1.5, false);
+  p.symmetryGrid();
+  p.layout(2, 0, 600, 1.25, false);  // a new version: the grid is rebuilt
+  run(p, 10);                        // still growing, but the grid shows it grown
+  ASSERT_LT(p.growth(), 1);
+  Grid g = p.symmetryGrid();
+  // Spokes along both axes, dark on the diagonals between them.
+  for (int side : {13, 50}) {
+    const int diagonal = side < 32 ? 19 : 44;
+    const float dark = g[diagonal * GRID_SIDE + diagonal];
+    EXPECT_GT(g[32 * GRID_SIDE + side], dark + 0.3f) << "column " << side;
+    EXPECT_GT(g[side * GRID_SIDE + 32], dark + 0.3f) << "row " << side;
+  }
+}
+
 }  // namespace
 }  // namespace ondaleum::views::math
